The JSON test bodies are written as brace literals, where the number of braces decides whether a level becomes an object or an array. One pair too few or too many still compiles and quietly produces a body of the wrong shape, so the mistake only appears later as a puzzling failure in some parser test. Each object in these bodies should be stated as an object, and a list that is not made of key and value pairs should fail where it is built. The wrapper shared by the two kinds of web page data should exist once. The bodies themselves must stay exactly as they are, including key order.

The JSON bodies here are built by handing brace lists to the `Json` constructor. That constructor guesses: if every element of the list is a two-element array whose first element is a string, the result is an object, and otherwise it is an array. For a flat body such as the one from `topTermsFile` the guess is easy to follow. For `webSearchData` it is not, because its return statement nests objects and arrays so deeply that it ends with seven closing braces in a row before the parenthesis.

The trouble is that a miscounted brace is not an error. If somebody changes `stpAnswer` and writes the value of `result` as `{"rows", rows}` with single braces, the code still compiles. With no rows the body then becomes `{"result":["rows",[]]}` instead of `{"result":{"rows":[]}}`. Nothing complains in the builder. The test that uses the body fails later, and the failure looks like a fault in the code under test rather than in the fixture.

The library already offers the stricter form. `Json::object` takes the same brace list but refuses to guess: when the list is not made of key and value pairs it throws a `type_error`. The slip above, written as `Json::object({"rows", rows})`, throws because the string `"rows"` is not a pair. The opposite slip, one pair of braces too many around a single entry, throws as well, because the only element is then an object and not a pair. `Json::array` is already used in several of these functions for the levels that are arrays, so the object levels are the ones that still rely on the guess.

Replacing only the outermost `Json{...}` would not be enough, because a value written as bare braces inside a pair is still deduced. In `feedManifest`, the values of `countries` and `weeks` are such inner levels. I therefore want each nested object built by its own `Json::object` call and given a name, so that the outer list only refers to finished values. This also removes the deep nesting, and the name says what the level is.

The two web builders share a shape. `webSearchData` and `webAppData` both put their content at `data[0].data`, and each spells out that wrapping in its own braces. I move it into one helper, `serverEnvelope`, which takes the content and returns the wrapped value. A second helper, `shelfItem`, builds one entry of a shelf from an id. Both sit in an unnamed namespace, because no other file needs them and the header should not change.

I considered parsing raw JSON text instead, which would make the shapes very easy to see. However, the builders insert names, titles and terms from their callers, and those would then have to be escaped by hand. Going through `Json` leaves the escaping to `dump`, so I keep it. I also considered assigning keys one at a time with `operator[]`, but that is longer for the flat bodies and hides the shape that the pair lists show well.

The output must not move. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are given, and I keep every list in its present order. For `webSearchData({11, 22}, Json::array())`, the present code dumps to `{"data":[{"data":{"shelves":[{"id":"apps","items":[{"lockup":{"adamId":"11","title":"App"}},{"lockup":{"adamId":"22","title":"App"}}]}],"nextPage":{"results":[]}}}]}`. The new code builds the same tree from `shelfItem`, a named shelf and a named next page, so it dumps to the same text.

`feedManifest("us", "2025-10-05")` is the other body worth working through, because there the country is a key and not a value. Today it gives `"countries":{"us":{"week":"2025-10-05","rows":2,"bytes":120,"key":"top-terms"}}` followed by `"weeks":{"us":["2025-10-05"]}`. With separate `countries` and `weeks` objects, each a single pair whose key is `country`, both parts come out the same. The week list stays a `Json::array` call, since a lone string in an array is exactly the kind of level that should be stated outright.

Empty input needs a little care. An empty `shelfIds` must still give `"items":[]`, so `items` keeps starting as `Json::array()` and is only appended to. A vector of rows or results converts to a JSON array whatever its length, so `stpAnswer({})` keeps an empty `rows` array and `itunesAnswer` keeps a count of 0 beside an empty `results`. In `webAppData`, the lockup stays mutable because the subtitle is added afterwards, and only when there is one.

The stricter form does not catch everything. `Json::array` accepts any list, so an extra pair of braces inside it still yields a nested array without a complaint. A body can also consist of proper pairs and still have a key at the wrong level. Naming the levels helps with the second case, because each call is then short enough to check by eye, but I do not want the comment to promise more than the library does.

Callers should notice nothing. The signatures stay, `itunesApp`, `stpRow`, `webSearchData` and `webAppData` still return `Json` that a caller can alter, and the others still return a string. The tests of the ranked search and of the web pages read shelf ids out of `webSearchData`, and the feed tests parse `feedManifest` back, so these shapes are already exercised. The opening comment should state the rule for building objects and arrays, because the next person to add a body will probably copy whichever style is nearest.

If a test is added for this, it should compare whole dumped strings and not single fields, since key order and the choice between object and array both show up there. The useful inputs are a search page with two ids and one with none, an app page with and without a subtitle, and one manifest. The throwing behaviour belongs to the library, so I would not test it separately.

@@ -4,6 +4,10 @@
  * web data, once dumped to a string, into webPage. Bodies made through Json are escaped when
  * dumped, whereas the HTML page and the plist are joined from raw strings, so their callers must
  * pass text that is valid there.
+ *
+ * Every object is made with Json::object and every literal array with Json::array, one call for
+ * each level. Bare braces would guess between the two from their contents, so a miscounted pair
+ * would pass silently, whereas Json::object throws when its list is not made of key and value pairs.
  */
 #include "support/StoreFormats.hpp"
 
@@ -12,7 +16,7 @@
 // Ids derive from the app's own, so app 7 has artist 70. The artwork addresses are not loopback
 // ones, so fetching them through LoopbackOnlyTransport throws.
 Json itunesApp(std::int64_t id, const std::string& name) {
-    return Json{
+    return Json::object({
         {"trackId", id},
         {"trackName", name},
         {"artistId", id * 10},
@@ -31,12 +35,12 @@
         {"kind", "software"},
         {"supportedDevices", Json::array({"iPhone15-iPhone15", "iPadPro11M4-iPadPro11M4"})},
         {"description", "An app called " + name + "."},
-    };
+    });
 }
 
 // The count follows the list, so no results give a count of 0 and an empty array.
 std::string itunesAnswer(const std::vector<Json>& results) {
-    return Json{{"resultCount", results.size()}, {"results", results}}.dump();
+    return Json::object({{"resultCount", results.size()}, {"results", results}}).dump();
 }
 
 // The data must not contain a closing script tag, which would end the element early.
@@ -47,23 +51,39 @@
            serverData + "</script></body></html>";
 }
 
+namespace {
+
+// One entry of a shelf, with the id written as a string.
+Json shelfItem(std::int64_t id) {
+    const Json lockup = Json::object({{"adamId", std::to_string(id)}, {"title", "App"}});
+    return Json::object({{"lockup", lockup}});
+}
+
+// Search pages and app pages both keep their content at data[0].data.
+Json serverEnvelope(const Json& content) {
+    const Json page = Json::object({{"data", content}});
+    return Json::object({{"data", Json::array({page})}});
+}
+
+}
+
 // Shelf ids become strings in the order given: {11, 22} puts "11" and "22" at
 // data[0].data.shelves[0].items[i].lockup.adamId. The next page's results go in unchanged beside
 // the shelves.
 Json webSearchData(const std::vector<std::int64_t>& shelfIds, const Json& nextPageResults) {
     Json items = Json::array();
-    for (const auto id : shelfIds) items.push_back({{"lockup", {{"adamId", std::to_string(id)}, {"title", "App"}}}});
-    return Json{{"data", Json::array({{{"data",
-                                        {{"shelves", Json::array({{{"id", "apps"}, {"items", items}}})},
-                                         {"nextPage", {{"results", nextPageResults}}}}}}})}};
+    for (const auto id : shelfIds) items.push_back(shelfItem(id));
+    const Json shelf = Json::object({{"id", "apps"}, {"items", items}});
+    const Json nextPage = Json::object({{"results", nextPageResults}});
+    return serverEnvelope(Json::object({{"shelves", Json::array({shelf})}, {"nextPage", nextPage}}));
 }
 
 Json webAppData(const std::string& title, const std::optional<std::string>& subtitle) {
-    Json lockup{{"title", title}, {"rating", "4.6"}};
+    Json lockup = Json::object({{"title", title}, {"rating", "4.6"}});
     // Without a subtitle the key is left out rather than set to null; an empty string still writes
     // it.
     if (subtitle) lockup["subtitle"] = *subtitle;
-    return Json{{"data", Json::array({{{"data", {{"title", title}, {"version", "2.0"}, {"lockup", lockup}}}}})}};
+    return serverEnvelope(Json::object({{"title", title}, {"version", "2.0"}, {"lockup", lockup}}));
 }
 
 std::string hintsPlist(const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
@@ -82,38 +102,44 @@
 }
 
 std::string tokenAnswer(const std::string& token, std::optional<std::int64_t> expiresIn) {
-    Json answer{{"access_token", token}, {"token_type", "Bearer"}};
+    Json answer = Json::object({{"access_token", token}, {"token_type", "Bearer"}});
     // Tests for presence, not value, so an expiry of 0 is still written.
     if (expiresIn) answer["expires_in"] = *expiresIn;
     return answer.dump();
 }
 
-std::string stpAnswer(const std::vector<Json>& rows) { return Json{{"result", {{"rows", rows}}}}.dump(); }
+std::string stpAnswer(const std::vector<Json>& rows) {
+    const Json result = Json::object({{"rows", rows}});
+    return Json::object({{"result", result}}).dump();
+}
 
 // Only the 1 to 100 popularity follows the argument. A row made with 90 keeps 3 on the 1 to 5
 // scale.
 Json stpRow(const std::string& term, std::int64_t popularity) {
-    return Json{{"searchTerm", term},
-                {"rankInGenre", 3},
-                {"searchPopularity1to100", popularity},
-                {"searchPopularityInGenre", 40},
-                {"searchPopularity1to5", 3},
-                {"genre", "PHOTO_VIDEO"},
-                {"week", "2025-10-05"}};
+    return Json::object({{"searchTerm", term},
+                         {"rankInGenre", 3},
+                         {"searchPopularity1to100", popularity},
+                         {"searchPopularityInGenre", 40},
+                         {"searchPopularity1to5", 3},
+                         {"genre", "PHOTO_VIDEO"},
+                         {"week", "2025-10-05"}});
 }
 
 // The country's current week is also its only listed week. The row and byte counts are fixed, not
 // measured from a topTermsFile body.
 std::string feedManifest(const std::string& country, const std::string& week) {
-    return Json{{"version", 1},
-                {"generatedAt", "2025-10-13T04:00:00Z"},
-                {"countries", {{country, {{"week", week}, {"rows", 2}, {"bytes", 120}, {"key", "top-terms"}}}}},
-                {"weeks", {{country, Json::array({week})}}}}
+    const Json current = Json::object({{"week", week}, {"rows", 2}, {"bytes", 120}, {"key", "top-terms"}});
+    const Json countries = Json::object({{country, current}});
+    const Json weeks = Json::object({{country, Json::array({week})}});
+    return Json::object({{"version", 1},
+                         {"generatedAt", "2025-10-13T04:00:00Z"},
+                         {"countries", countries},
+                         {"weeks", weeks}})
         .dump();
 }
 
 std::string topTermsFile(const std::string& country, const std::string& week, const std::vector<Json>& rows) {
-    return Json{{"version", 1}, {"country", country}, {"week", week}, {"rows", rows}}.dump();
+    return Json::object({{"version", 1}, {"country", country}, {"week", week}, {"rows", rows}}).dump();
 }
 
 }
